SplitCommandLine cannot find a program whose path is quoted only in part, such as /opt/"my apps"/rtfprint or "/opt/my apps"/rtfprint. The split stops inside the path, so the wrong program is named and the rest of the path ends up among the arguments. When a file check is supplied, such a path should be recognised if the first word, with its quotes removed, names a file. Print programs are configured as plain text, so this spelling is easy to write. Results that already name a file, and splits without a file check, must stay as they are.

SplitCommandLine has two ways to read the program. If the line starts with a double quote, the program is the text up to the next quote. Otherwise it is the first word, or, when is_file is given, a longer head that names a file. Neither way handles a path in which only one part is quoted, although quoting just the directory that contains a blank is a natural way to write a path.

Take /opt/"my apps"/rtfprint /p "a.rtf", with /opt/my apps/rtfprint as the only file. The present code ends the first word at position 8, so that word is /opt/"my, which is not a file. The loop then tries longer heads such as /opt/"my apps"/rtfprint, but it passes them to is_file with the quotes still in them, and none matches. The program therefore stays /opt/"my, and everything after it is left to be read as arguments.

The form that starts with a quote fails differently. For "/opt/my apps"/rtfprint /p "a.rtf" the closing quote is at position 13, so program becomes /opt/my apps and i becomes 14. That name is a directory, and the remaining text /rtfprint /p "a.rtf" goes to the arguments. Here is_file is not consulted at all, so the caller gets a wrong program name even though it supplied the means to detect one.

This matters because the print route builds its line as print_program + " /p " + QuoteArgument(rtf_path), which means that print_program goes in exactly as configured. LinuxProcesses then splits the line with IsRegularFile as the file check. A partly quoted print program therefore reaches this function unchanged, and the name that comes out is probably the one that the process start tries to run.

I want one reading that serves both forms. FindPartlyQuotedFile walks the line from its start, lets each quote switch quoting on or off, drops the quotes from the name, and stops at the first blank outside quotes. It returns a result only if is_file accepts the name. Both examples then give the name /opt/my apps/rtfprint with end at 23, and the arguments start from the blank before /p.

The simplest alternative is to remove quotes in every case, with or without is_file. I reject that because the header promises the CommandLineToArgvW rules, under which a program that starts with a quote ends at the next one. Callers that pass no file check would see different results for odd but valid lines. Requiring is_file to accept the name means that the new reading is used only when there is evidence for it.

Another alternative is to strip the quotes from each head that the existing loop tries. That would go too far, because a quote that follows a blank normally opens an argument. With /opt/foo "bar", a missing /opt/foo and an existing file called /opt/foo bar, the argument would be absorbed into the program name. Stopping at the first blank outside quotes keeps the new reading within a single word, so this cannot happen.

The order of the attempts also matters. On Linux a file name may contain a double quote, and the present search finds such a file because it compares the heads literally. I therefore keep the literal search first and try the word without its quotes only when that search finds nothing. If both fail, the first word is kept as it stands, which is what happens today.

To make that order easy to read, I move the search loop into FindFileHead and let both helpers return an optional ProgramHead, which holds the name and the position just past it. The position has to travel with the name, because dropping the quotes makes the name shorter than the text it came from: 21 characters against 23 in both examples. Deriving one from the other, as substr(i, chosen - i) does now, would no longer work.

The present condition also requires end < size before any lookup. That would exclude a line consisting only of /opt/"rtfprint", where no blank follows the word, so I drop that requirement. FindFileHead starts at the end of the first word and therefore tests that word first, which makes the separate is_file call before the loop redundant. The visible consequence is that is_file is now also asked about a line of a single word, and a word without quotes still gives the same program there.

In the quoted branch the new reading applies only when text follows the closing quote directly and the quoted part is not itself a file. What QuoteProgram produces is followed by a blank in the converter route, so that line does not enter the new path. If the quoted part is a file, as in "/bin/a"b, the program remains /bin/a and b is left to the arguments, even if /bin/ab also exists.

An unclosed quote needs a decision too. The existing comment says that a quoted program with no closing quote runs to the end of the line, and I follow the same rule inside a word. So /opt/"my apps/rtfprint is recognised when it is the whole line. With /p after it, the name would include that text as well, is_file would presumably reject it, and the first word would be kept.

A word without quotes has already been tested by FindFileHead, so asking about it again is pointless. FindPartlyQuotedFile detects this by comparing the length of the name with end: if they are equal, no quote was dropped and it returns nothing. This also covers an empty line and a line that starts with a blank, where both values are 0. Backslashes need no special handling, because the program name has no escapes.

Tests should pin both example lines with an is_file that accepts only /opt/my apps/rtfprint, and expect that program followed by /p and a.rtf. They should also check that the same lines without is_file still give /opt/"my and /opt/my apps as programs, that a file with a literal quote in its name is still preferred, and that "/bin/a"b keeps /bin/a when that is a file. The header's description of is_file covers only unquoted names with blanks, so it deserves an added sentence separately.

@@ -1,5 +1,7 @@
 // Quoting and splitting command lines by the Windows rules.
 #include "common/CommandLine.h"
+
+#include <optional>
 
 #include "platform/Failure.h"
 
@@ -10,6 +12,48 @@
 // Only space and tab separate; a newline stays inside an argument.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A program name read from the start of a command line, and the position just past its text. The
+// name can be shorter than that text, because quotes may have been dropped from it.
+struct ProgramHead {
+  std::string name;
+  std::size_t end = 0;
+};
+
+// The shortest blank-ended head of the line that names a file, starting with the first word, which
+// ends at `first_end`. Quotes are ordinary characters here, since a file name may hold them.
+std::optional<ProgramHead> FindFileHead(const std::string& command_line, std::size_t first_end,
+                                        const std::function<bool(const std::string&)>& is_file) {
+  const std::size_t size = command_line.size();
+  for (std::size_t next = first_end; next <= size; ++next) {
+    if (next < size && !IsBlank(command_line[next])) continue;
+    std::string name = command_line.substr(0, next);
+    if (is_file(name)) return ProgramHead{name, next};
+  }
+  return std::nullopt;
+}
+
+// The first word with quotes allowed anywhere in it, if it names a file once they are dropped:
+// /opt/"my apps"/prog gives /opt/my apps/prog. Only a blank outside quotes ends the word, and an
+// unclosed quote runs to the end of the line.
+std::optional<ProgramHead> FindPartlyQuotedFile(
+    const std::string& command_line, const std::function<bool(const std::string&)>& is_file) {
+  ProgramHead word;
+  bool in_quotes = false;
+  while (word.end < command_line.size()) {
+    char c = command_line[word.end];
+    if (!in_quotes && IsBlank(c)) break;
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      word.name += c;
+    }
+    ++word.end;
+  }
+  // Equal lengths mean that the word holds no quote, so there is nothing new to try.
+  if (word.name.size() == word.end || !is_file(word.name)) return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -48,7 +92,9 @@
   return "\"" + program + "\"";
 }
 
-// The program is always pushed first, even when empty, so "" yields {""}.
+// The program is always pushed first, even when empty, so "" yields {""}. When is_file is given, a
+// program path quoted only in part is recognised too, provided that it names a file without its
+// quotes and that the usual reading names none.
 std::vector<std::string> SplitCommandLine(const std::string& command_line,
                                           const std::function<bool(const std::string&)>& is_file) {
   std::vector<std::string> argv;
@@ -56,35 +102,33 @@
   std::size_t i = 0;
 
   // The program name: no escapes at all.
-  std::string program;
+  ProgramHead program;
   if (i < size && command_line[i] == '"') {
     auto close = command_line.find('"', i + 1);
     // A quoted program with no closing quote runs to the end of the line.
     if (close == std::string::npos) close = size;
-    program = command_line.substr(i + 1, close - i - 1);
-    i = close < size ? close + 1 : size;
+    program.name = command_line.substr(i + 1, close - i - 1);
+    program.end = close < size ? close + 1 : size;
+    // Text right after the closing quote, as in "/opt/my apps"/prog, may continue the path.
+    if (is_file && program.end < size && !IsBlank(command_line[program.end]) &&
+        !is_file(program.name)) {
+      if (auto word = FindPartlyQuotedFile(command_line, is_file)) program = *word;
+    }
   } else {
     std::size_t end = i;
     while (end < size && !IsBlank(command_line[end]))
       ++end;
-    std::size_t chosen = end;
-    // This applies only when is_file is given, a blank follows the first word and that word is not
-    // a file; if no longer head names a file, the first word is kept.
-    if (is_file && end < size && !is_file(command_line.substr(i, end - i))) {
-      // A program path with blanks, unquoted: take the shortest head that names a file.
-      for (std::size_t next = end; next <= size; ++next) {
-        if (next == size || IsBlank(command_line[next])) {
-          if (is_file(command_line.substr(i, next - i))) {
-            chosen = next;
-            break;
-          }
-        }
-      }
+    program = {command_line.substr(i, end - i), end};
+    // The path may hold blanks, unquoted or quoted in part. The literal text goes first, so a file
+    // with a quote in its name is still found; if nothing names a file, the first word is kept.
+    if (is_file) {
+      auto head = FindFileHead(command_line, end, is_file);
+      if (!head) head = FindPartlyQuotedFile(command_line, is_file);
+      if (head) program = *head;
     }
-    program = command_line.substr(i, chosen - i);
-    i = chosen;
   }
-  argv.push_back(program);
+  argv.push_back(program.name);
+  i = program.end;
 
   // The arguments.
   while (true) {
